The history window's tests check only the record and the line at which a chosen book reopens. A stored slot can also hold the character that the line began with, but the recorded choices leave it out, so losing it would go unnoticed. Please have the tests check the whole stored place: for slots with and without a usable character, including slot texts in the older two-number form. Also cover a history with all sixteen slots in use when further books are closed, and a place that another running copy stores while the window is open.

The handler connected to `bookChosen` in `open()` builds a `HistoryEntry` from two values, the record index and `m_history.lookup(recordIndex)`. `HistoryEntry` has a third member, `firstVisibleChar`, whose default is -1, and its comparison covers all members. Every element of `m_opened` therefore carries -1 there, whatever the settings hold. The expected lists also give two numbers per entry, so both sides agree on a value that nobody read.

This matters because the character is what brings the same text back to the top of a book view when the width or the font has changed; the line number alone cannot do that. If the history stopped parsing, moving or returning that number, the double-click case would still pass. The tests would then vouch for a reopening place of which they check only a part.

The double-click case shows it with values. Suppose the second slot holds the text "2 7 310" and the user double-clicks that row. With the present handler `m_opened` receives record 2, line 7 and character -1, and a comparison with `{2, 7}` succeeds. When the handler also asks `lookupFirstVisibleChar`, the entry becomes 2, 7, 310, and only an expectation that names 310 matches it.

I make that change in the handler rather than in single tests, because every choice already passes through it. A separate vector for the characters would need to be kept in step with `m_opened`, whereas `HistoryEntry` already has the member and compares it. Both lookups run when the signal arrives, so the recorded entry still describes the stored state at the moment of the choice. The comments beside the handler and the member have to mention the character as well.

Expectations that give only two numbers stay correct. Their entries leave `firstVisibleChar` at -1, `formatSlot` writes them without a usable character, and `lookupFirstVisibleChar` answers -1 for a book whose slot has none. Such comparisons even become a little stronger, since they now require that no character turns up from nowhere. In the double-click case I therefore give books 5 and 2 a character and leave book 17 without one, so that both kinds stand next to each other.

The second weakness is in `store()`. It accepts only `HistoryEntry` values and passes each through `ReadingHistory::formatSlot`, so the tests can store only texts that the program itself writes. Settings left by an older version, with two numbers per slot, or a slot damaged by hand cannot be expressed on purpose. The comment above it also describes the stored form as "record line", which leaves out the third number.

I therefore split the work in two. `storeTexts()` takes the raw slot texts and contains the loop over all slots, while `store()` formats its entries and hands the texts on. Calling `m_settings.writeText` directly in one test would be shorter, but that test would then have to know the section and the keys, and would have to clear the remaining slots itself. With the split, the rule that a shorter history completely replaces a longer one stays in a single loop. I give the helper its own name instead of overloading `store()`, because the braced lists in the calls could otherwise become ambiguous.

The case for slot texts uses one text per rule of `parseSlot`. "5 40" is the older form and has no character. "2 7 310" is the full form. "8 0 0" pins the lower bound, because character 0 is a real position and must not be confused with -1. "17 3 -4" and "11 8 x" have a third part that is no whole number of 0 or more, so they keep their line and read as having no character. In "9 1 25 60" the 60 is ignored.

The last text, "12", does not begin with two integers, so it gives an empty slot and no row. I place it after the valid texts on purpose. How the list treats an empty slot between two used ones is a different question, and I do not want this case to depend on an answer that I would have to guess. The test then expects six rows and double-clicks each of them, which checks the rows and the place of every book together.

A full history deserves its own case, because that is the normal state for anybody who has read more than sixteen books. I fill slot i with record i, line i + 1 and character 10 * i, so each slot has a recognisable place. Closing record 15 again moves it from the last slot to the first, and no book may disappear: the list keeps sixteen rows, with book 15 first and book 14 last.

Closing record 18 afterwards is different, since the history does not hold it yet. It takes the first slot, book 14 drops out and book 13 becomes the last row, numbered 16. The catalogue has twenty numbered books, so record 18 has a title to compare. Enter on the last row must then give 13, 14, 130, which shows that a slot keeps its line and its character when it is shifted. Enter on the first row must give 18, 5, 200, the values passed to `remember`. I compare the row count with `kSlotCount`, because that constant defines the capacity.

In that case I use `selectRow` and the Return key instead of a simulated double-click. Sixteen rows probably fit into the frame, but their height depends on the font and the style of the machine, and a click at a computed position would make the test rely on it. A key press on a selected row has no such dependence. The case for slot texts can keep double-clicks, as its six rows need far less height.

The remaining case concerns two running copies of the program. `lookup` and `lookupFirstVisibleChar` promise the place as it is stored now, including what another copy wrote. A second `ReadingHistory` over the same `m_settings` plays that copy and closes book 2 at line 61, character 1500. The open list still shows book 5 before book 2 until `Refill()`, yet a double-click on the second row must record 2, 61, 1500 and not the older 7 and 310. After `Refill()`, book 2 stands first.

All of these expectations follow from the documented behaviour of `ReadingHistory` and of the list, so the program itself needs no change. What I leave alone is whether a close without a known character erases an earlier one, because the declared behaviour does not settle that clearly enough to pin it in a test. The introductory comment should mention that a choice is recorded with its stored place and that `storeTexts()` can also be called before `open()`.

@@ -2,9 +2,9 @@
  * Drives the history window the way a user would. The fixture loads a catalogue of 20 numbered
  * books, writes history slots as text into a memory store and opens the frame inside an MDI area.
  * The list builds its rows from the stored slots and takes titles and authors from the book table;
- * a chosen row comes back through the bookChosen signal and is recorded in m_opened. The list
- * fills itself when it is created, so tests call store() before open(), or call Refill() after a
- * later change.
+ * a chosen row comes back through the bookChosen signal and is recorded in m_opened with the
+ * place stored for its book. The list fills itself when it is created, so tests call store() or
+ * storeTexts() before open(), or call Refill() after a later change.
  */
 #include "book_fixture.h"
 #include "history/reading_history.h"
@@ -43,25 +43,36 @@
     RecordingMessageBox messages;
     m_table.load(path.c_str(), messages, quiet);
   }
-  // Stores entries as the settings file holds them: "record line".
+  // Stores the slots' texts as the settings file holds them: "record line character", or the
+  // older "record line".
+  void storeTexts(const std::vector<std::string>& texts) {
+    // Writes every slot, not just the given ones, so a shorter history replaces a longer one
+    // completely. Slots past the texts get a default HistoryEntry, which yields no row in the
+    // list. Texts beyond kSlotCount would be dropped.
+    for (int slot = 0; slot < ReadingHistory::kSlotCount; ++slot) {
+      const std::string text = slot < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(slot)]
+                                                                     : ReadingHistory::formatSlot(HistoryEntry{});
+      m_settings.writeText("History", std::to_string(slot), text);
+    }
+  }
+  // Stores entries in the form that the program itself writes.
   void store(const std::vector<HistoryEntry>& entries) {
-    // Writes every slot, not just the given ones, so a shorter history replaces a longer one
-    // completely. Slots past the entries get a default HistoryEntry, which yields no row in the
-    // list. Entries beyond kSlotCount would be dropped.
-    for (int slot = 0; slot < ReadingHistory::kSlotCount; ++slot) {
-      const HistoryEntry entry = slot < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(slot)]
-                                                                       : HistoryEntry{};
-      m_settings.writeText("History", std::to_string(slot), ReadingHistory::formatSlot(entry));
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : entries) {
+      texts.push_back(ReadingHistory::formatSlot(entry));
     }
+    storeTexts(texts);
   }
   // The area takes ownership of the frame, so callers must not delete it, and the pointer is good
   // until the frame is closed and its deferred deletion has run.
   CHistoryListFrame* open() {
     auto* frame = new CHistoryListFrame(m_settings, m_history, m_table);
-    // The line is looked up at the moment the signal arrives, so comparing m_opened checks both
-    // the chosen record and the line held for it.
-    QObject::connect(&frame->list(), &CListCtrlSort::bookChosen,
-                     [this](int recordIndex) { m_opened.push_back({recordIndex, m_history.lookup(recordIndex)}); });
+    // The line and its first character are looked up at the moment the signal arrives, so
+    // comparing m_opened checks the chosen record and the whole place held for it.
+    QObject::connect(&frame->list(), &CListCtrlSort::bookChosen, [this](int recordIndex) {
+      m_opened.push_back(
+          {recordIndex, m_history.lookup(recordIndex), m_history.lookupFirstVisibleChar(recordIndex)});
+    });
     QObject::connect(frame, &CHistoryListFrame::closing, [this] { ++m_closedReports; });
     m_area.addSubWindow(frame);
     frame->resize(800, 600);
@@ -88,7 +99,7 @@
   // Declared after the settings, history and table that open frames work on: members are destroyed
   // in reverse order, so the area and its frames go before them.
   QMdiArea m_area;
-  std::vector<HistoryEntry> m_opened;  // record and the line the history holds for it
+  std::vector<HistoryEntry> m_opened;  // record, and the line and character the history holds for it
   int m_closedReports = 0;
 };
 
@@ -143,6 +154,37 @@
   EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Книга 9"}));
 }
 
+TEST_F(HistoryListTest, AFullHistoryLosesItsLastRowOnlyToABookNotInIt) {
+  // Every slot is used, each with a line and a character of its own.
+  std::vector<HistoryEntry> entries;
+  for (int i = 0; i < ReadingHistory::kSlotCount; ++i) {
+    entries.push_back({i, i + 1, 10 * i});
+  }
+  store(entries);
+  CHistoryListCtrl& list = open()->list();
+  ASSERT_EQ(list.itemCount(), ReadingHistory::kSlotCount);
+  // Record 15 moves from the last slot to the first, so no book has to go.
+  m_history.remember(15, 6, 90);
+  list.Refill();
+  ASSERT_EQ(list.itemCount(), ReadingHistory::kSlotCount);
+  EXPECT_EQ(column(list, 1).front(), "Книга 15");
+  EXPECT_EQ(column(list, 1).back(), "Книга 14");
+  // Record 18 is new to the history and pushes out the last one, record 14.
+  m_history.remember(18, 5, 200);
+  list.Refill();
+  ASSERT_EQ(list.itemCount(), ReadingHistory::kSlotCount);
+  EXPECT_EQ(column(list, 1).front(), "Книга 18");
+  EXPECT_EQ(column(list, 1).back(), "Книга 13");
+  EXPECT_EQ(column(list, 0).back(), "16");
+  // Record 13 was shifted twice and keeps its line and character.
+  list.setFocus();
+  list.selectRow(15);
+  QTest::keyClick(&list, Qt::Key_Return);
+  list.selectRow(0);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(m_opened, (std::vector<HistoryEntry>{{13, 14, 130}, {18, 5, 200}}));
+}
+
 TEST_F(HistoryListTest, SortingByNumberIsNumericAndARefillRestoresSlotOrder) {
   std::vector<HistoryEntry> entries;
   for (int i = 0; i < 12; ++i) {
@@ -166,11 +208,37 @@
 }
 
 TEST_F(HistoryListTest, DoubleClickReopensTheBookAtItsStoredLine) {
-  store({{5, 40}, {2, 7}, {17, 3}});
+  store({{5, 40, 900}, {2, 7, 310}, {17, 3}});  // no character is known for record 17
   CHistoryListCtrl& list = open()->list();
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 2));
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 2, 0));
-  EXPECT_EQ(m_opened, (std::vector<HistoryEntry>{{2, 7}, {17, 3}}));
+  EXPECT_EQ(m_opened, (std::vector<HistoryEntry>{{2, 7, 310}, {17, 3}}));
+}
+
+TEST_F(HistoryListTest, SlotTextsWithoutAUsableCharacterStillOpenAtTheirLine) {
+  // The older form, the full form, character 0, a negative one, a number too many and a word in
+  // the character's place. The last text lacks its line: an empty slot, which gives no row.
+  storeTexts({"5 40", "2 7 310", "8 0 0", "17 3 -4", "9 1 25 60", "11 8 x", "12"});
+  CHistoryListCtrl& list = open()->list();
+  EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Книга 5", "Книга 2", "Книга 8", "Книга 17", "Книга 9",
+                                                       "Книга 11"}));
+  for (int row = 0; row < list.itemCount(); ++row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, 1));
+  }
+  EXPECT_EQ(m_opened, (std::vector<HistoryEntry>{{5, 40}, {2, 7, 310}, {8, 0, 0}, {17, 3}, {9, 1, 25}, {11, 8}}));
+}
+
+TEST_F(HistoryListTest, ARowOpensAtThePlaceAnotherCopyStoredMeanwhile) {
+  store({{5, 40, 900}, {2, 7, 310}});
+  CHistoryListCtrl& list = open()->list();
+  // A second history over the same settings stands for another running copy of the program.
+  ReadingHistory otherCopy{m_settings};
+  otherCopy.remember(2, 61, 1500);
+  EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Книга 5", "Книга 2"})) << "not refilled yet";
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+  EXPECT_EQ(m_opened, (std::vector<HistoryEntry>{{2, 61, 1500}}));
+  list.Refill();
+  EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Книга 2", "Книга 5"}));
 }
 
 TEST_F(HistoryListTest, DoubleClickBelowTheRowsOpensNothing) {
